When a phone writes to us over Bluetooth, `InboundBuffer::feed` gathers every byte in the reassembly buffer first, even when the write already holds complete frames. After a large message that took many writes, the emptied buffer also keeps its full allocation, so a central that once sent megabytes goes on costing megabytes while its link sits idle. Frames that arrive whole in one write should be decoded without going through the buffer, and the buffer should hold no memory between frames. The messages, their order, and the contents of `expected` and `data` after each call must stay as they are.

`feed` starts with `data.append(bytes)`, so the reassembly buffer takes in the whole write before anything looks at it. The loop then walks `data` with the offset `at`, reads four-byte headers and payloads from it, and finally calls `data.remove(0, at)` to cut off what was consumed. The result is correct, and the single cut at the end already avoids moving the tail once per frame. The cost lies in what the buffer is used for, not in how the frames are parsed.

The first cost is the detour itself. A write that carries complete frames does not need reassembly, because the bytes already lie in sequence in `bytes`. Even so, they go into `data`, are decoded there and are cut off again. Qt can share storage on an append to a null array, so a fresh buffer probably avoids one copy, but that does not help once the buffer has been used.

The second cost lasts longer. `QByteArray::remove` keeps the capacity of the array; it shortens the contents and returns no memory. Once a large frame has been collected over many writes, `data` is empty but still owns an allocation at least as large as that frame. The worker keeps one `InboundBuffer` per central, and `maxFrameLength` is 32 MiB, so one big message can leave a large idle block behind for as long as that buffer lives.

Calling `squeeze()` after the final `remove` would be the smallest remedy. It would fix the retained memory, but it would reallocate the tail on every call that leaves one, and whole frames would still pass through the buffer. Shrinking only above some capacity threshold would add a number that needs its own justification. I prefer to change which bytes enter `data` at all, because then both costs go away for the same reason.

The rule I want is that `data` holds only the part of a header or payload that an earlier write left unfinished. A small helper, `takeBytes`, expresses this. It is given the stored bytes, a view of the unread part of the current write, and the number of bytes wanted. If nothing is stored and the unread part is long enough, it returns a view straight into the write. Otherwise it moves over just the missing bytes and returns a view of `data` once they are complete. If they are still incomplete, it returns `std::nullopt`, and by then everything unread has been stored.

Headers and payloads both go through this helper, so a header split across writes needs no separate path. The helper relies on `data` being shorter than `wanted` whenever it is not empty. That holds because `feed` clears `data` as soon as a header has been read or a payload decoded, and because the only other thing that fills `data`, an oversized frame, never reaches the helper again: its `expected` stays set and the loop stops before the payload is taken.

The lifetime of the view needs care. When a payload was joined from several writes, the view points into `data`, so `data.clear()` may run only after `decoder.decode(*payload)` has produced its `QString`. The same holds for the header, which is converted to a number before the clear. When the view points into `bytes`, the clear is harmless, because `data` is already empty. I use `clear()` and not a `remove` of everything because `clear()` gives the allocation back.

The oversized case must look the same to the owner. Today a header above `maxFrameLength` stops the loop with `expected` set, and the bytes behind that header remain in `data` after the final cut. With the bytes now read from a view, they would silently vanish if the loop simply broke off. So that branch appends the unread rest to `data` before it stops, and a further call adds its bytes as well, just as the present code does. The length check also has to come before any attempt to take the payload, which splits the present combined condition in two.

Take one write of eleven bytes: 00 00 00 02, then "hi", then 00 00 00 05, then "h". The present code appends all eleven to `data`, yields "hi", reaches `at` = 10 with `expected` = 5, and cuts `data` down to "h". The new code reads the first header and "hi" directly from the write, reads the second header the same way, and finds one byte where five are wanted. It stores that "h" and returns. Messages, `expected` and `data` agree, but only one byte has entered the buffer instead of eleven. If the next write is "ello", the present code appends it and decodes "hello" from `data`. The new code moves the four missing bytes over, decodes the same text and clears the buffer.

Now take a payload of 1,048,576 bytes that arrives in writes of 512 bytes. Under the present code `data` ends up empty but keeps a capacity of roughly a megabyte or more, since appends grow the array with room to spare. Under the new code `data` is a null array after the last write. An empty payload behaves as before: with a length of 0 the helper returns an empty view at once, and an empty message is appended.

There is a price. A central that sends many large messages in a row makes the buffer grow from nothing for each of them, where today it reuses the old allocation. `QByteArray` grows geometrically on append, so that is a handful of reallocations per frame, which is small next to receiving the frame in hundreds of writes. I do not reserve the announced length up front, because the header only promises those bytes, and the buffer should grow with what has really arrived.

A test should feed one stream of several frames, including an empty one and one with invalid UTF-8, split at every possible position, and expect the same messages each time. It should also check that `data` is null after a large frame that took many writes, that a trailing partial frame leaves exactly its own bytes behind, and that an oversized header keeps `expected` and the bytes after it. The public signature of `feed` does not change, so the worker's call needs no adjustment.

@@ -7,28 +7,66 @@
 #include "platform/HandOff.h"
 #include "platform/BluezPeripheralManager.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every frame starts with the length of its payload, a big-endian number of this size.
+constexpr qsizetype headerLength = sizeof(quint32);
+
+// Takes the next `wanted` bytes of a central's stream: first what `stored` kept of them from
+// earlier writes, then the front of `unread`. Bytes that lie whole in `unread` are returned
+// in place, without a copy. Otherwise they are joined in `stored`, which the caller clears
+// when it is done with the view. Empty when the stream has fewer bytes so far; all of them
+// are then in `stored`.
+std::optional<QByteArrayView> takeBytes(QByteArray &stored, QByteArrayView &unread,
+                                        qsizetype wanted)
+{
+    if (stored.isEmpty() && unread.size() >= wanted) {
+        const QByteArrayView whole = unread.first(wanted);
+        unread = unread.sliced(wanted);
+        return whole;
+    }
+    const qsizetype taken = std::min(wanted - stored.size(), unread.size());
+    stored.append(unread.first(taken));
+    unread = unread.sliced(taken);
+    if (stored.size() < wanted)
+        return std::nullopt;
+    return QByteArrayView(stored);
+}
+
+} // namespace
+
 QStringList BLEPeripheralServer::InboundBuffer::feed(const QByteArray &bytes)
 {
-    data.append(bytes);
     QStringList messages;
-    // Consumed bytes are cut off once at the end: a write packed with small frames would
-    // otherwise move the rest of the buffer once per frame.
-    qsizetype at = 0;
+    // Frames that arrive whole are read straight from the write; `data` only holds a header
+    // or payload that an earlier write left unfinished.
+    QByteArrayView unread(bytes);
     for (;;) {
         if (!expected) {
-            if (data.size() - at < 4)
+            const std::optional<QByteArrayView> header = takeBytes(data, unread, headerLength);
+            if (!header)
                 break;
-            expected = qFromBigEndian<quint32>(data.constData() + at);
-            at += 4;
+            expected = qFromBigEndian<quint32>(header->data());
+            data.clear();
         }
-        if (*expected > maxFrameLength || data.size() - at < *expected)
+        if (*expected > maxFrameLength) {
+            // Reading stops here for good; what follows the header is kept for the owner,
+            // who discards the buffer.
+            data.append(unread);
             break;
+        }
 
-        const QByteArrayView payload(data.constData() + at, qsizetype(*expected));
-        at += qsizetype(*expected);
+        const std::optional<QByteArrayView> payload =
+            takeBytes(data, unread, qsizetype(*expected));
+        if (!payload)
+            break;
         expected.reset();
 
         // A payload that is not UTF-8 is lost; the next frame starts right after it.
@@ -36,11 +74,13 @@
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless
                                    | QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(payload);
+        QString text = decoder.decode(*payload);
+        // The payload may lie in `data`, so that is let go only now. Clearing also gives its
+        // memory back: a large frame must not cost anything once it has been read.
+        data.clear();
         if (!decoder.hasError())
             messages.append(std::move(text));
     }
-    data.remove(0, at);
     return messages;
 }
 
